When the raster dialogue refuses a type and scale that would lose elevations, it gives only general advice, such as "choose 32 bits or a coarser scale". The user has to guess which answers work, and each wrong guess brings both questions back. A refusal should also list the types and scales that keep every elevation of this model, in the words of the menus. If no combination can hold the elevations, the message should say so instead of advising a coarser scale that does not exist. Accepted choices, file names and file contents must stay as they are.

The refusal text comes from `range_problem`. It takes the scaled extremes for the type and scale just answered, and builds one of two sentences. One is for extremes beyond the 32 bits of the descriptor, the other for a 16-bit raster whose span is above 65535. Both end in fixed advice, and neither looks at any other combination. `ask_raster_choice` prints the sentence and goes round its loop, so both questions are asked again.

A model running from 0.5 m to 900.25 m shows the awkwardness. With 16 bits and centimeters, the scaled extremes are 50 and 90025, a span of 89975, so the choice is refused with "choose 32 bits or a coarser scale". The user may try decimeters or meters, or move to 32 bits, but nothing says which of these work. In fact decimeters give 5 to 9002, a span of 8997, which fits 16 bits, and 32 bits fits at all four scales.

The advice can also be wrong. If the highest elevation is 3000000000 m and the lowest is 0, even meters exceed 2147483647, the largest value the descriptor check allows. A user who has already answered meters is told to choose a coarser scale, although meters are the coarsest scale on the menu. No answer passes the check, and the text should say so.

To list the combinations that fit, the code has to ask the same question of each type and each scale. Today it cannot do so cleanly, because `range_problem` reads the current answers from `RunState` and `scaled_range` scans the whole grid for one `st.coef`. Calling them in a loop would mean overwriting the user's answers temporarily and scanning the grid for each scale tried. I don't want either.

The existing comment already offers the way out: scaling is monotonic, so the extremes in metres determine the scaled extremes. I therefore let the grid scan return the range in metres, and make scaling a separate step that takes that range and a coefficient. `ask_raster_choice` runs the scan once before its loop, and every later check only scales two numbers. A refused answer then no longer costs another pass over the grid, which is a useful side effect on a large model. Nothing in the loop itself touches the grid, and I expect the console questions don't either, so the range stays valid between answers.

The second ingredient is a description of the choices themselves. Right now the 16-bit case is spelled out as `st.itype == 0` in the range check, the descriptor, the file suffixes and the choice of cell type, while the scales sit in a chain of comparisons in `coef_of`. I put both into two small constant tables in menu order. A raster type has its name, bytes per cell, widest span and file suffix, and a scale has its name and coefficient. The list of fitting choices is then a plain double loop, and the other places read the same table instead of repeating the condition.

I considered writing only a smarter sentence, for example computing the finest scale that fits 16 bits. That would be shorter, but it would need its own rule, and that rule could drift from the one that accepts or refuses an answer. Using a single predicate, `keeps_range`, for both jobs means the list cannot name a combination that the next round would refuse.

I also considered asking the scale first and hiding the types that don't fit. That changes the order of the dialogue, and since the answers are read word by word, anyone feeding a prepared sequence of answers would get different results. Both questions, their order and their complaints therefore stay as they are, and only the text after a refusal grows.

The order of the tests inside `keeps_range` matters. An elevation large enough to saturate becomes `INT64_MAX` or `INT64_MIN`, and subtracting those two would overflow. The descriptor test therefore comes first, and the subtraction only happens once both ends are within 32 bits. For a 32-bit raster, the widest possible span is then 4294967295, exactly the difference between `INT32_MAX` and `INT32_MIN`. With that number in the table, the type needs no special case and is never refused for its span.

Once the checks are arranged this way, the three outcomes of a refusal are distinct. If nothing fits, then 32 bits in meters does not fit, so the extremes are beyond the descriptor even at the coarsest scale, and the wording about the descriptor is correct for whatever scale was answered. If something fits but the chosen scale is beyond the descriptor, the old sentence stands and the list follows. Otherwise the span is the problem, which can only happen with 16 bits, and again the old sentence stands with the list after it.

For the first model, the refusal at 16 bits and centimeters still reads as before up to "choose 32 bits or a coarser scale." It then adds a line "These choices keep every elevation:", followed by "16 bits in meters, decimeters" and "32 bits in meters, decimeters, centimeters, millimeters", each on a line of its own. For the second model, answering 32 bits and meters gives a range of 0 to 3000000000 and ends with "no type and scale can hold them." The loop still asks again in that case. Ending the run there would be a different decision, and I leave it alone.

The files must not change. `descriptor_text` is a public function and may be called with a state that never went through the dialogue, so I keep its rule that an `itype` of 0 means 2 bytes and any other value means 4. The helper that picks the table row applies that rule, which also keeps the index in bounds. The suffixes still produce `_lidar_m2.raw`, `_lidar_m2.txt` and the two `_lidar_m4` names, and the image is still written with `std::uint16_t` or `std::int32_t` cells as before.

`coef_of` returned 0.0 for an unknown scale. Indexing the scale table directly is safe in its place, because the answer has already been limited to 0 through 3 by the question that sets `st.escala`. `st.coef` is still set on the state, since the descriptor and the image writer use it.

A test should drive the dialogue with a grid spanning 0.5 m to 900.25 m, answer 16 bits and centimeters, and check both the old sentence and the two lines of the list. It should then answer 16 bits and decimeters and check that this is accepted. A second test should use 2500000 m as the top of a range starting at 0: millimeters are beyond the descriptor, the advice about a coarser scale remains, and the 32-bit line names meters, decimeters and centimeters only. A third should use 3000000000 m and check that the message no longer recommends a coarser scale. The span boundary is worth pinning too: with 16 bits in meters, 0 to 65535 is accepted and 0 to 65536 is refused.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "output/lf_text.h"
@@ -19,21 +21,35 @@
     "\n\toutput hipsometric scale:\n\t\t0 ====> meters\n\t\t1 ====> decimeters"
     "\n\t\t2 ====> centimeters\n\t\t3 ====> millimeters\n\t\t";
 
-double coef_of(int escala)
-{
-    double coef = 0.0;
-    if (escala == 0) coef = 1.0;
-    if (escala == 1) coef = 10.0;
-    if (escala == 2) coef = 100.0;
-    if (escala == 3) coef = 1000.0;
-    return coef;
-}
-
-// The scaled range of everything the two files will carry: the cloud's
+// What the answers to the two menus stand for, in menu order and in the
+// menus' own words.
+struct RasterType {
+    const char* name;
+    int bytes;                 // of one cell
+    std::int64_t widest_span;  // between the scaled extremes
+    const char* suffix;        // of both file names, before the extension
+};
+constexpr RasterType raster_types[] = {{"16 bits", 2, 65535, "_lidar_m2"}, {"32 bits", 4, 4294967295, "_lidar_m4"}};
+
+struct HeightScale {
+    const char* name;
+    double coef;  // units in a metre
+};
+constexpr HeightScale height_scales[] = {
+    {"meters", 1.0}, {"decimeters", 10.0}, {"centimeters", 100.0}, {"millimeters", 1000.0}};
+
+const RasterType& type_of(const RunState& st) { return raster_types[st.itype == 0 ? 0 : 1]; }
+
+template <class Number>
+struct Range {
+    Number lo, hi;
+};
+
+// The range in metres of everything the two files will carry: the cloud's
 // extents (written into the descriptor) and the written cells (a mean can
-// differ from the extremes in its last bit). Scaling is monotonic, so the
-// extremes in metres give the extremes scaled.
-void scaled_range(const RunState& st, std::int64_t& lo, std::int64_t& hi)
+// differ from the extremes in its last bit). Scaling is monotonic, so these
+// extremes give the scaled extremes at every scale.
+Range<double> height_range(const RunState& st)
 {
     // Four running extremes each, so that the comparisons do not wait on one another.
     double low[4], high[4];
@@ -52,37 +68,66 @@
             high[0] = std::max(high[0], row[j]);
         }
     }
-    lo = scaled_value(*std::min_element(low, low + 4), st.coef);
-    hi = scaled_value(*std::max_element(high, high + 4), st.coef);
-}
-
-// Empty when the choice keeps every elevation; otherwise what would be lost.
-// A 16-bit cell holds its value modulo 65536, which a reader undoes with the
-// descriptor's minimum as long as the span fits 16 bits; the descriptor
-// itself holds the scaled extremes as 32-bit numbers for either type.
-std::string range_problem(const RunState& st)
-{
-    std::int64_t lo = 0, hi = 0;
-    scaled_range(st, lo, hi);
-    const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
-    if (lo < INT32_MIN || hi > INT32_MAX)
-        return "\n\n\tThe scaled elevations run from " + range + ", beyond the 32 bits of the raster descriptor: "
-               "choose a coarser scale.";
-    if (st.itype == 0 && hi - lo > 65535)
-        return "\n\n\tThe scaled elevations run from " + range + ", a span of " + std::to_string(hi - lo) +
-               ", more than the 65535 of a 16 bits raster: choose 32 bits or a coarser scale.";
-    return {};
+    return {*std::min_element(low, low + 4), *std::max_element(high, high + 4)};
+}
+
+Range<std::int64_t> scaled_range(const Range<double>& heights, double coef)
+{
+    return {scaled_value(heights.lo, coef), scaled_value(heights.hi, coef)};
+}
+
+// The descriptor holds the scaled extremes as 32-bit numbers for either type.
+bool fits_descriptor(const Range<std::int64_t>& r) { return r.lo >= INT32_MIN && r.hi <= INT32_MAX; }
+
+// Whether the type keeps every elevation. A 16-bit cell holds its value
+// modulo 65536, which a reader undoes with the descriptor's minimum as long
+// as the span fits 16 bits.
+bool keeps_range(const Range<std::int64_t>& r, const RasterType& type)
+{
+    return fits_descriptor(r) && r.hi - r.lo <= type.widest_span;
+}
+
+// The types that keep every elevation at some scale, each on a line with
+// those scales; empty when no answer to the two menus does.
+std::string fitting_choices(const Range<double>& heights)
+{
+    std::string lines;
+    for (const RasterType& type : raster_types) {
+        std::string scales;
+        for (const HeightScale& scale : height_scales)
+            if (keeps_range(scaled_range(heights, scale.coef), type))
+                scales += (scales.empty() ? " in " : ", ") + std::string(scale.name);
+        if (!scales.empty()) lines += std::string("\n\t\t") + type.name + scales;
+    }
+    return lines.empty() ? lines : "\n\tThese choices keep every elevation:" + lines;
+}
+
+// Empty when the choice keeps every elevation; otherwise what would be lost,
+// and the choices that lose nothing.
+std::string range_problem(const Range<double>& heights, const RasterType& type, double coef)
+{
+    const Range<std::int64_t> r = scaled_range(heights, coef);
+    if (keeps_range(r, type)) return {};
+    const std::string run =
+        "\n\n\tThe scaled elevations run from " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
+    const std::string fitting = fitting_choices(heights);
+    if (fitting.empty()) return run + ", beyond the 32 bits of the raster descriptor: no type and scale can hold them.";
+    if (!fits_descriptor(r))
+        return run + ", beyond the 32 bits of the raster descriptor: choose a coarser scale." + fitting;
+    return run + ", a span of " + std::to_string(r.hi - r.lo) + ", more than the " + std::to_string(type.widest_span) +
+           " of a " + type.name + " raster: choose 32 bits or a coarser scale." + fitting;
 }
 
 void ask_raster_choice(RunState& st)
 {
+    const Range<double> heights = height_range(st);
     for (;;) {
         st.itype = ask_int(st, type_menu, [](long long v) { return v == 0 || v == 1; }, "\n\tPlease answer 0 or 1.");
         st.nomdescr4 = st.nomim4;
         st.escala = ask_int(st, scale_menu, [](long long v) { return v >= 0 && v <= 3; },
                             "\n\tPlease answer 0, 1, 2 or 3.");
-        st.coef = coef_of(st.escala);
-        const std::string problem = range_problem(st);
+        st.coef = height_scales[st.escala].coef;
+        const std::string problem = range_problem(heights, type_of(st), st.coef);
         if (problem.empty()) return;
         *st.out << problem;
     }
@@ -135,7 +180,7 @@
 
 std::string descriptor_text(const RunState& st)
 {
-    const int bytes = st.itype == 0 ? 2 : 4;
+    const int bytes = type_of(st).bytes;
     std::string text = std::to_string(st.nb_lig) + "\n" + std::to_string(st.nb_col) + "\n" + std::to_string(bytes) +
                        "\n" + std::to_string(static_cast<std::int32_t>(scaled_value(st.Zmin, st.coef))) + "\n" +
                        std::to_string(static_cast<std::int32_t>(scaled_value(st.Zmax, st.coef))) + "\n" +
@@ -152,15 +197,16 @@
 void raster_branch(RunState& st)
 {
     ask_raster_choice(st);
-    st.nomim4 += st.itype == 0 ? "_lidar_m2.raw" : "_lidar_m4.raw";
-    st.nomdescr4 += st.itype == 0 ? "_lidar_m2.txt" : "_lidar_m4.txt";
+    const RasterType& type = type_of(st);
+    st.nomim4 += type.suffix + std::string(".raw");
+    st.nomdescr4 += type.suffix + std::string(".txt");
 
     OutputFile f4(host_path(st.drive_root, st.nomim4), OutputFile::Mode::binary);
     require_created(f4, st.nomim4);
     OutputFile f4d(host_path(st.drive_root, st.nomdescr4), OutputFile::Mode::text);
     require_created(f4d, st.nomdescr4);
 
-    if (st.itype == 0)
+    if (type.bytes == 2)
         write_image<std::uint16_t>(st, f4);
     else
         write_image<std::int32_t>(st, f4);
